Wrapped UI text goes wrong wherever a paragraph too wide for its rectangle has more than a single space between words. Two spaces at a wrap can produce a blank line or an indented next line. A trailing space can add an empty line at the end, and leading spaces can end up on a line of their own. The extra lines move the whole block, and stray spaces shift centred and right-aligned lines. Spaces at a wrap should disappear with it and never form extra lines. Paragraphs that fit must keep their spaces, and single-spaced text must wrap as it does today.

The fault is in how `BreakLines` treats a space when a paragraph is wider than `maxWidth`. The loop looks for the last space whose prefix still fits, pushes the text before it, and then calls `remove_prefix(cut + 1)`. That removes exactly one space. Any further spaces in the same run stay at the front of the remainder, and the next pass treats them as if they were content.

To make this concrete I assume that every character measures one baked pixel. Take "aaaa  bbbb", with two spaces, and a `maxWidth` of 4. The first pass cuts at position 4, pushes "aaaa" and leaves " bbbb". That remainder measures 5, so the loop runs again and finds a space at position 0. The empty prefix before it measures 0, which fits, so `cut` becomes 0 and an empty line is pushed. The result is "aaaa", an empty line and "bbbb", where two lines are expected.

The remainder does not have to be too wide for the result to be wrong. "aa bb  cc" with a `maxWidth` of 5 gives "aa bb" and then " cc", because " cc" fits and is pushed as it stands. Left-aligned, the second line looks indented. Centred, it is shifted by half a space.

The end of a paragraph has the same weakness. "aa bb " measures 6 against a `maxWidth` of 5, so the loop cuts at position 5 and pushes "aa bb". The remainder is then an empty string, which the `push_back` after the loop adds as a second line. The front has it too: " word" with a `maxWidth` of 4 cuts at position 0, which gives an empty line and then "word".

An empty line matters because `AddText` computes `blockHeight` from `lines_.size()`, whatever the lines contain. With a font size of 20 and a rectangle 100 pixels high, two lines in middle alignment give a block of 40 and a `top` of 70. A third, empty line makes the block 60 and `top` 80. The first line therefore moves up by 10 pixels, and a gap may open between the words as well.

The rule I want is that a wrap replaces the whole run of spaces it falls on. The line ends at the last character of a word, and the next line starts at the first character of a word. The simplest way to guarantee this is to search by words instead of by spaces. A small helper takes one line off the front of a paragraph and reports three positions: where the line begins, where its last word ends, and where the next word starts. With "aaaa  bbbb" and a width of 4 those are 0, 4 and 6, so the lines are "aaaa" and "bbbb".

The smaller fix would be to keep the present search and skip extra spaces after `cut`. That covers the blank line between two words, but not the other cases. The search can still settle on a later space of a run, which leaves the line with trailing spaces that count in `MeasureLine`. Leading spaces would still give a cut at position 0, and a trailing space would still leave an empty remainder. Each of these would need its own condition, whereas stepping from word to word handles the first and the last without one.

Another option is to collapse runs of spaces before measuring. I reject it for two reasons. The lines are `std::string_view`s into the item's text, so collapsing would need a second string that outlives them. It would also alter text that never wraps, where somebody may have typed two spaces on purpose. The measurement in the `while` condition therefore stays the gate: a paragraph that fits skips the loop and is pushed with all its spaces.

Leading spaces need a decision, since they can be a deliberate indentation. I keep them as part of the first line as long as the first word still fits behind them. If it does not, the line begins at the word itself. So " word" at width 4 becomes the single line "word", and "  aa bbb" at width 4 still gives "  aa" and "bbb", as it does now. Keeping the indentation in every case would make " word" overflow its rectangle although the word alone fits.

A paragraph made only of spaces and wider than the rectangle has no word to begin with. At present five spaces at width 3 become a line of three spaces and a line of one. I return an empty line for the whole paragraph instead. It still takes up one line of height, as an empty paragraph between two line breaks does, but it no longer takes up several.

A word wider than the rectangle has to stay whole, because `UiPass.h` promises that to callers. The helper accepts the first word without requiring it to fit and tests the width only when it decides whether to keep the spaces in front of that word and when it considers adding another word. When no word follows, the next position is `npos`, and the loop then keeps the current line as the paragraph's last one and stops. That exit is needed because a single overlong word would satisfy the `while` condition again and again.

For text with single spaces and none at either end, the outcome should be the same as now. The old search compares the prefix before each space with `maxWidth` and stops at the first one that is too wide, and the new search compares the same prefixes at the word ends. It also measures the prefix that reaches the end of the paragraph, but that one is already known to be too wide. "aa bb cc" at width 5 gives "aa bb" and "cc" both ways. Termination is also clear, since each further pass starts beyond at least one whole word.

`BreakLines` keeps its signature, and its views still point into the text it was given. This matters because `UiRenderTest.cpp` calls it directly with a text, a width and a weight. I expect its cases to be ordinary single-spaced ones, but any case with a run of spaces at a wrap should be checked against the new rule. The new code needs `std::min`, so `<algorithm>` comes in, together with `<cstddef>` for `std::size_t`.

A test should pin down the number of lines and their exact contents, with widths taken from `MeasureLine` so that it does not depend on the font's metrics. Useful cases are two spaces at a wrap, a trailing space that alone makes the paragraph too wide, and leading spaces both with and without room for the first word. A paragraph only of spaces and an overlong word followed by spaces belong there too. One more case should show that a double space in a paragraph that fits survives unchanged.

@@ -2,11 +2,14 @@
  * Turns the frame's UI items into quads in one shared batch and flushes it once, under a pixel
  * projection with its origin at the bottom left. Images and texts go in as they come from the draw
  * list, so later items cover earlier ones. Text is first broken into lines in the font's baked
- * pixels, then placed along the edges of its own rectangle. The item and line vectors are members
- * only to keep their memory between frames.
+ * pixels, then placed along the edges of its own rectangle. Where a line wraps, the wrap takes the
+ * place of all the spaces there, so that they neither make lines of their own nor shift the lines
+ * beside them. The item and line vectors are members only to keep their memory between frames.
  */
 #include "platform/gl/UiPass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/ui/UiDrawList.h"
@@ -18,6 +21,43 @@
 namespace {
 
 engine::Vec3 At(engine::Vec2 p) { return {p.x, p.y, 0}; }
+
+// One line taken off the front of a paragraph that is too wide, as positions in that paragraph.
+struct Wrap {
+  std::size_t begin;  // first character of the line
+  std::size_t end;    // one past the last character of its last word
+  std::size_t next;   // first character of the word after the line; npos when no word is left
+};
+
+// One past the last character of the word that `from` is in.
+std::size_t WordEnd(std::string_view paragraph, std::size_t from) {
+  // Behind the last word there may be no space: find then gives npos, which is the larger one.
+  return std::min(paragraph.find(' ', from), paragraph.size());
+}
+
+// Greedy: takes words while they fit; a first word that does not fit stays whole. The line ends
+// with a word and the next one starts with a word, however many spaces lie between them.
+Wrap WrapFront(std::string_view paragraph, float maxWidth, const FontAtlas& font,
+               FontWeight weight) {
+  const auto tooWide = [&](std::size_t begin, std::size_t end) {
+    return font.MeasureLine(paragraph.substr(begin, end - begin), weight) > maxWidth;
+  };
+  const std::size_t firstWord = paragraph.find_first_not_of(' ');
+  // Nothing but spaces: one empty line stands for all of them.
+  if (firstWord == std::string_view::npos) return {0, 0, std::string_view::npos};
+
+  Wrap wrap{0, WordEnd(paragraph, firstWord), std::string_view::npos};
+  // Spaces in front indent the line only as long as its first word still fits behind them.
+  if (tooWide(wrap.begin, wrap.end)) wrap.begin = firstWord;
+  wrap.next = paragraph.find_first_not_of(' ', wrap.end);
+  while (wrap.next != std::string_view::npos) {
+    const std::size_t end = WordEnd(paragraph, wrap.next);
+    if (tooWide(wrap.begin, end)) break;
+    wrap.end = end;
+    wrap.next = paragraph.find_first_not_of(' ', end);
+  }
+  return wrap;
+}
 
 // Horizontal and vertical place of the lines for each alignment: 0 left/bottom, 0.5 centre,
 // 1 right/top.
@@ -106,7 +146,8 @@
 
   const engine::Vec2 place = Placement(item.alignment);
   // For two 20-pixel lines in a rectangle 100 high the block is 40, so top is 100 for upper, 70
-  // for middle and 40 for lower alignment. A block taller than the rectangle overflows it.
+  // for middle and 40 for lower alignment. A block taller than the rectangle overflows it. An empty
+  // line counts like any other, so BreakLines must not make one out of the spaces at a wrap.
   const float blockHeight = item.fontSizePixels * static_cast<float>(lines_.size());
   // Top of the first line, measured up from the rectangle's bottom edge.
   const float top = blockHeight + (rectHeight - blockHeight) * place.y;
@@ -116,6 +157,7 @@
   // The shadow's lines first, so that no line's shadow falls over another line.
   const auto appendLines = [&](engine::Vec2 offset, const engine::Color& color) {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+      // The spaces at a wrap are in neither line, so they do not count in the width here.
       const float lineWidth = font.MeasureLine(lines_[i], weight) * scale;
       const float left = (rectWidth - lineWidth) * place.x;
       const float baseline = top - item.fontSizePixels * static_cast<float>(i) - ascent;
@@ -137,24 +179,21 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view paragraph = text.substr(start, end - start);
-    // Greedy: take words while they fit; a word that does not fit a fresh line stays whole.
+    // A paragraph that fits keeps its spaces as they are. One that is too wide gives up a line at a
+    // time from its front, along with all the spaces behind that line: "aa bb  cc" with room for
+    // five characters becomes "aa bb" and "cc".
     while (font.MeasureLine(paragraph, weight) > maxWidth) {
-      std::size_t cut = std::string_view::npos;
-      for (std::size_t space = paragraph.find(' '); space != std::string_view::npos;
-           space = paragraph.find(' ', space + 1)) {
-        if (font.MeasureLine(paragraph.substr(0, space), weight) > maxWidth) break;
-        cut = space;
+      const Wrap wrap = WrapFront(paragraph, maxWidth, font, weight);
+      const std::string_view line = paragraph.substr(wrap.begin, wrap.end - wrap.begin);
+      // No word is left, so this is the paragraph's last line, even when it is a single word wider
+      // than maxWidth. The spaces behind it go, as they would only make an empty line.
+      if (wrap.next == std::string_view::npos) {
+        paragraph = line;
+        break;
       }
-      // No space leaves a fitting start, so the line runs over up to its first space, or whole if
-      // it has none.
-      if (cut == std::string_view::npos) {
-        cut = paragraph.find(' ');  // the first word alone is too wide
-        if (cut == std::string_view::npos) break;
-      }
-      out.push_back(paragraph.substr(0, cut));
-      // Drops the space at the cut along with the line: "aa bb cc" with room for five characters
-      // becomes "aa bb" and "cc". At least one character goes each time, so the loop ends.
-      paragraph.remove_prefix(cut + 1);
+      out.push_back(line);
+      // At least one word goes each time, so the loop ends.
+      paragraph.remove_prefix(wrap.next);
     }
     out.push_back(paragraph);
     start = end + 1;
